The placement tests leave several promises of Beschrifte unchecked. The shared rule check cannot express that a Pflicht label without room stays unplaced. It also accepts a step that was never offered, and it ignores a leader line drawn through an obstacle. The overview test never runs the rule check at all. Please cover these points. Also pin down which step is taken when certain dates cannot fit, that a lone date stands on the side away from Mitte, and that leader lines may cross plain lines but not obstacles. Regressions there would otherwise misplace dates unnoticed.

The rules of a placement live in Pruefe, and the tests trust it to notice anything wrong. So I start with what Pruefe can and cannot see. At present it computes soll as true for every Pflicht label, and as true for any other label whose Nummer falls into the subset of b.Schritt. It reports a mismatch between soll and l.Gesetzt. That is strict, but it leaves no way to state one documented outcome: Beschriftung.h says that a Pflicht label which finds no place within PflichtWeit stays unplaced.

Take a label at index 2 that has Pflicht set and is wider than the surface. Beschrifte should return Gesetzt as false for it. Under the present lines soll is true, so Pruefe answers "label 2 missing; " although the placement is right. A test for this case could therefore not use Pruefe at all, and it would lose every other rule for the remaining labels.

I could weaken the condition so that a missing Pflicht label is always tolerated, but that would let a real regression through in every existing test that relies on Pruefe alone for its Pflicht labels. Instead I give Pruefe a last parameter, ohnePlatz, with an empty default. It holds the indices of the labels that have no room. For those labels soll becomes false, so they must be unplaced, and a placed one is reported as "placed without room". With {2} passed, the example yields an empty string, and without the argument the result is "label 2 missing; " as before.

The second gap is b.Schritt itself. Pruefe uses it to derive the subset, but it never asks whether the value is one the caller offered. If art.Schritte is {1, 2, 3} and the placer returns 4 with the labels 1, 5 and 9 placed, the labels agree with the step and the subset rule raises no complaint. I add a check that a step other than 0 occurs in art.Schritte, so this input now gives "step 4 not on offer; ". The value 0 stays allowed, because it stands for Pflicht labels only.

The third gap concerns leader lines. For a label with Strich, the present lines check that Von lies Punkt from the circle's centre and that Bis ends Luft / 2 from the box. They say nothing about obstacles, while the header describes Hindernisse as something that boxes and leader lines keep Luft off. I let Pruefe sample the segment against each obstacle with Geschnitten and report a crossing.

I deliberately test for a crossing of the bare obstacle and not for the full gap of Luft. The header promises the full gap, but a leader line ends only Luft / 2 from its own box, and I would have to verify how the placer treats that last stretch beside an obstacle. A leader line through an obstacle is clearly wrong under any reading, so that is the part I pin down here.

A rule in Pruefe helps only if some input provokes it. I therefore add a scene in which the surface begins 4.5 mm to the right of the circle's centre. The circle covers 1.65 mm, so the gap to any box is at least 2.85 mm. That is more than Nah + Hoehe / 2, which is 1.985 mm, so the date always needs its leader line. With an obstacle from x = 3 to x = 4 and y = -2 to y = 2, a box straight across would have a leader line from x = 0.5 to x = 4.35 through that wall. The placer has to find a place above or below from which the leader line passes the wall.

The counterpart uses the same surface with an entry in Linien at x = 3 along its whole height. The header allows leader lines to cross such lines, and here no other way exists. The test expects the date to be placed, with Von left of 3 and Bis right of 3. Together the two halves separate the two kinds of input, so a placer that treats lines as walls fails just as one that ignores walls does. I make the label Pflicht in both halves, so that the limit Weit does not decide the outcome.

Next comes the choice of the step. The header says that the steps are tried in the given order and that the first one whose every label finds room is taken. To make the expected step exact, I need labels that certainly fit and labels that certainly do not. A surface 40 mm wide with ten circles 10 mm apart down its middle gives both: a date 6.9 mm wide has room beside its circle, and a date 50 mm wide fits nowhere.

With that, the expected step follows by counting. If number 3 is too wide and the steps are {1, 2, 3}, step 1 contains number 3 and step 2 contains 1, 3, 5 and so on, so both fail. Step 3 contains 1, 4, 7 and 10 and succeeds. If number 1 is too wide, every subset contains it, so the result must be 0 with no label placed, even though the nine others would fit. That case also shows that labels tried for a failed step are withdrawn again, since Pruefe reports any label left over as not of the subset.

I also include the order {5, 1} with every date narrow. Both steps fit, and 5 is expected because it comes first. A placer that sorted the steps or preferred the densest one would return 1. This is worth stating in a test because ascending lists cannot tell the two behaviours apart.

The unplaced Pflicht label uses the same column. Number 3 is too wide and Pflicht, number 7 is Pflicht and narrow, and the steps are {1, 2}. The header speaks of the others of the subset when it describes a failing step, so the missing Pflicht label must not push the step to 2. I expect step 1, with index 2 unplaced and everything else following the usual rules.

For the side away from Mitte I use a single circle and put the centre once to its left and once to its right, at the same height. The date must stand wholly on the opposite side, Nah from the circle's edge within a hundredth of a millimetre, and without a leader line. I leave out centres straight above or below, because the header does not say clearly enough which place comes first there, and a test should not guess it.

Finally, the overview test checks b.Schritt, which labels are placed, and probably little more than their distance. It can run Pruefe as well, since art.Schritte is empty and the step is 0, so overlaps, circles and leader lines are then covered there too. The searches in Pruefe use std::find, so I include <algorithm> explicitly and do not rely on another header bringing it in. I add no expectation on exact coordinates beyond what the header states, so the placer stays free to change its order of places further out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -52,16 +53,22 @@
 
 TKasten Gewachsen(const TKasten& k, long double r) { return {{k.Min.x - r, k.Min.y - r}, {k.Max.x + r, k.Max.y + r}}; }
 
-// Every rule of a placement, pair by pair; returns "" or what is broken.
-std::string Pruefe(const std::vector<TSchild>& schilder, const TBeschriftungsart& art, const TBeschriftung& b) {
+// Every rule of a placement, pair by pair; returns "" or what is broken. ohnePlatz: the indices of
+// the Pflicht labels that have no room anywhere and so must stay unplaced.
+std::string Pruefe(const std::vector<TSchild>& schilder, const TBeschriftungsart& art, const TBeschriftung& b,
+                   const std::vector<std::size_t>& ohnePlatz = {}) {
     std::ostringstream fehler;
     const long double eps = 1e-9L;
     if (b.Lagen.size() != schilder.size()) return "wrong count";
+    if (b.Schritt != 0 && std::find(art.Schritte.begin(), art.Schritte.end(), b.Schritt) == art.Schritte.end())
+        fehler << "step " << b.Schritt << " not on offer; ";
     for (std::size_t i = 0; i < schilder.size(); ++i) {
         const TSchild& s = schilder[i];
         const TSchildLage& l = b.Lagen[i];
-        const bool soll = s.Pflicht || (b.Schritt > 0 && (s.Nummer - 1) % b.Schritt == 0);
-        if (soll != l.Gesetzt) fehler << "label " << i << (soll ? " missing" : " not of the subset") << "; ";
+        const bool eng = std::find(ohnePlatz.begin(), ohnePlatz.end(), i) != ohnePlatz.end();
+        const bool soll = !eng && (s.Pflicht || (b.Schritt > 0 && (s.Nummer - 1) % b.Schritt == 0));
+        if (soll != l.Gesetzt)
+            fehler << "label " << i << (soll ? " missing" : eng ? " placed without room" : " not of the subset") << "; ";
         if (!l.Gesetzt) continue;
         const TKasten& k = l.Kasten;
         if (std::fabs((k.Max.x - k.Min.x) - s.Breite) > eps || std::fabs((k.Max.y - k.Min.y) - art.Hoehe) > eps)
@@ -95,6 +102,8 @@
         if (l.Strich) {
             if (std::fabs(Abstand2(l.Von, s.Ort) - art.Punkt) > 1e-6L) fehler << "leader " << i << " not from its centre; ";
             if (std::fabs(Kastenabstand(l.Bis, k) - art.Luft / 2.0L) > 1e-6L) fehler << "leader " << i << " not at its box; ";
+            for (const TKasten& h : art.Hindernisse)
+                if (Geschnitten(l.Von, l.Bis, h)) fehler << "leader " << i << " across an obstacle; ";
         }
         if (art.MitBereich && (k.Min.x < art.Bereich.Min.x - eps || k.Max.x > art.Bereich.Max.x + eps ||
                                k.Min.y < art.Bereich.Min.y - eps || k.Max.y > art.Bereich.Max.y + eps))
@@ -153,6 +162,31 @@
         if (f.ohneStrich) {
             for (const TSchildLage& l : b.Lagen) EXPECT_FALSE(l.Strich);
         }
+    }
+}
+
+TEST(Beschrifte, ZuerstAufDerSeiteWegVonDerMitte) {
+    // One circle with free room all around: its date stands Nah from the circle's edge, on the
+    // side away from the figure's centre, and needs no leader line.
+    struct Fall { const char* was; TPunkt2 mitte; bool rechts; };
+    const Fall faelle[] = {
+        {"centre on the left", {-100.0L, 30.0L}, true},
+        {"centre on the right", {200.0L, 30.0L}, false},
+    };
+    const TPunkt2 ort{50.0L, 30.0L};
+    const std::vector<TSchild> schilder = {{ort, 6.9L, 1, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TBeschriftungsart art = Blattart();
+        art.Mitte = f.mitte;
+        const TBeschriftung b = Beschrifte(schilder, art);
+        EXPECT_EQ(Pruefe(schilder, art, b), "");
+        ASSERT_TRUE(b.Lagen[0].Gesetzt);
+        const TKasten& k = b.Lagen[0].Kasten;
+        EXPECT_EQ(k.Min.x > ort.x, f.rechts);
+        EXPECT_EQ(k.Max.x < ort.x, !f.rechts);
+        EXPECT_LE(std::fabs(Kastenabstand(ort, k) - art.Kreis - art.Nah), 0.01L);
+        EXPECT_FALSE(b.Lagen[0].Strich);
     }
 }
 
@@ -178,6 +212,36 @@
         }
 }
 
+TEST(Beschrifte, StrichUmHindernisseAberUeberLinien) {
+    // The surface begins 4.5 mm right of the circle's centre, 2.85 mm from its edge: more than
+    // Nah + Hoehe / 2 = 1.985 mm, so the date has its leader line wherever it goes.
+    const std::vector<TSchild> schilder = {{{0.0L, 0.0L}, 6.9L, 1, true}};
+    TBeschriftungsart art = Blattart();
+    art.Mitte = {-100.0L, 0.0L};
+    art.MitBereich = true;
+    art.Bereich = {{4.5L, -40.0L}, {60.0L, 40.0L}};
+    {   // A wall before the nearest places: the date goes where its leader passes the wall.
+        SCOPED_TRACE("wall");
+        TBeschriftungsart wand = art;
+        wand.Hindernisse = {{{3.0L, -2.0L}, {4.0L, 2.0L}}};
+        const TBeschriftung b = Beschrifte(schilder, wand);
+        EXPECT_EQ(Pruefe(schilder, wand, b), "");
+        ASSERT_TRUE(b.Lagen[0].Gesetzt);
+        EXPECT_TRUE(b.Lagen[0].Strich);
+    }
+    {   // A line along the whole surface: the leader may cross it, and has no other way.
+        SCOPED_TRACE("line");
+        TBeschriftungsart linie = art;
+        linie.Linien = {{{3.0L, -40.0L}, {3.0L, 40.0L}}};
+        const TBeschriftung b = Beschrifte(schilder, linie);
+        EXPECT_EQ(Pruefe(schilder, linie, b), "");
+        ASSERT_TRUE(b.Lagen[0].Gesetzt);
+        ASSERT_TRUE(b.Lagen[0].Strich);
+        EXPECT_LT(b.Lagen[0].Von.x, 3.0L);
+        EXPECT_GT(b.Lagen[0].Bis.x, 3.0L);
+    }
+}
+
 TEST(Beschrifte, NichtNaeherAnEinemFremdenKreisAlsLuft) {
     // Room for the date only in a band right of its circle, and another circle 1.6 mm above the
     // first place there: the date moves right along the band, with its leader line, until it
@@ -203,12 +267,68 @@
     art.PflichtWeit = 6.0L;
     const TBeschriftung b = Beschrifte(schilder, art);
     EXPECT_EQ(b.Schritt, 0);
+    EXPECT_EQ(Pruefe(schilder, art, b), "");
     for (std::size_t i = 0; i < schilder.size(); ++i) {
         EXPECT_EQ(b.Lagen[i].Gesetzt, schilder[i].Pflicht) << i;
         if (b.Lagen[i].Gesetzt) {
             EXPECT_LE(Kastenabstand(schilder[i].Ort, b.Lagen[i].Kasten) - art.Kreis, 6.0L);
         }
     }
+}
+
+// A surface 40 mm wide, and ten circles 10 mm apart down its middle: a date 6.9 mm wide has room
+// beside its circle, one 50 mm wide (the numbers of zuBreit) has none anywhere.
+TBeschriftungsart Streifen() {
+    TBeschriftungsart art = Blattart();
+    art.PflichtWeit = 20.0L;
+    art.Mitte = {-100.0L, 45.0L};
+    art.MitBereich = true;
+    art.Bereich = {{0.0L, -10.0L}, {40.0L, 110.0L}};
+    return art;
+}
+
+std::vector<TSchild> Saeule(const std::vector<std::int32_t>& zuBreit) {
+    std::vector<TSchild> schilder;
+    for (int i = 0; i < 10; ++i) schilder.push_back({{20.0L, 10.0L * i}, 6.9L, i + 1, false});
+    for (std::int32_t nummer : zuBreit) schilder[static_cast<std::size_t>(nummer - 1)].Breite = 50.0L;
+    return schilder;
+}
+
+TEST(Beschrifte, ErsterSchrittDerGanzPasst) {
+    struct Fall {
+        const char* was;
+        std::vector<std::int32_t> schritte, zuBreit;
+        std::int32_t schritt;   // the step to be taken
+    };
+    const std::vector<Fall> faelle = {
+        {"every date fits", {1, 2, 3}, {}, 1},
+        {"the first given, not the smallest", {5, 1}, {}, 5},
+        {"number 2 only in step 1", {1, 2, 3}, {2}, 2},
+        {"number 3 in steps 1 and 2", {1, 2, 3}, {3}, 3},
+        {"numbers 3 and 4 in steps 1 to 3", {1, 2, 3, 4}, {3, 4}, 4},
+        {"number 1 in every step", {1, 2, 3}, {1}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const std::vector<TSchild> schilder = Saeule(f.zuBreit);
+        TBeschriftungsart art = Streifen();
+        art.Schritte = f.schritte;
+        const TBeschriftung b = Beschrifte(schilder, art);
+        EXPECT_EQ(b.Schritt, f.schritt);
+        EXPECT_EQ(Pruefe(schilder, art, b), "");
+    }
+}
+
+TEST(Beschrifte, PflichtOhnePlatzBleibtWeg) {
+    // Number 3 is Pflicht and fits nowhere: it stays away, and the subset is as dense as without it.
+    std::vector<TSchild> schilder = Saeule({3});
+    schilder[2].Pflicht = true;
+    schilder[6].Pflicht = true;
+    TBeschriftungsart art = Streifen();
+    art.Schritte = {1, 2};
+    const TBeschriftung b = Beschrifte(schilder, art);
+    EXPECT_EQ(b.Schritt, 1);
+    EXPECT_EQ(Pruefe(schilder, art, b, {2}), "");
 }
 
 TEST(StreckeTrifft, StreckenUndKasten) {
